The window tests mostly cover the ordinary case. The check that controls stay inside the client area and apart is made in twips only, although a scaled screen rounds positions and sizes separately. The conversion of typed Unicode characters is checked directly on three characters, and the opened-path table has few spellings with dots, trailing separators or misleading names.

Please extend the tests to common screen scales and unequal horizontal and vertical resolutions, to every defined Windows-1252 character plus more characters outside it, and to those path spellings. All present checks must remain, and the program itself must not change.

The layout test compares `control.twips` with the client area and uses an `overlap` that takes two `TwipRect` values. That proves the design is sound in twips, but nobody sees twips. Both windows are built from this design, and what reaches the screen is the result of `toPixels`, so a layout check belongs on pixels as well.

The twip result does not carry over by itself, because `toPixels` converts left, top, width and height each on its own. Take two rectangles at 144 dpi, where a pixel is 10 twips. The first has left 5 and width 5, and the second starts at left 10. In twips they only share an edge, so the strict `overlap` returns false. In pixels the first gets left 1 and width 1, so its right edge is 2, while the second starts at pixel 1. They now overlap by one pixel.

That rounding is deliberate: the comment on `toPixels` says that a control keeps its designed size wherever it stands. So I don't want to question the conversion. I want the tests to show that the gaps of this particular design are wide enough to absorb it. With the present lines, a control moved too close to its neighbour could pass the twip check and still collide on a scaled screen.

I make this a parameterised suite over screens, with rows for 100, 125, 150, 175, 200 and 300 percent, and two rows whose horizontal and vertical resolutions differ. A row per screen means that a failure names the scale, which a plain loop would only do with extra message text. The `rowName` helper and the `PrintTo` declaration already serve the other tables in the same way, so a `name` member is all the new row type needs.

I considered a table of fixed pixel rectangles for every control at each scale. It would mostly repeat the arithmetic of `twipsToPixels`, and each design change would mean recomputing a large table. What matters at the other scales is a set of properties: each control has a positive size, lies inside the client area and overlaps no other. I check those, and keep fixed numbers for small rectangles whose conversion is easy to follow by hand.

`PixelRect` has no `right()` or `bottom()`, unlike `TwipRect`, and the header is not part of this work. Two small local functions, `rightOf` and `bottomOf`, fill the gap, and an overload of `overlap` for pixels uses them with the same strict comparisons. Shared edges therefore remain allowed in both units.

The same suite can also bound the drift of the edges. The right edge in pixels is the sum of two rounded lengths, while converting `control.twips.right()` rounds once. Each rounding is off by at most half a pixel, so the three errors together stay below one and a half pixels except where they would have to reach it exactly, which halves-up rounding excludes. Both values are whole numbers, so they differ by at most 1. `EXPECT_NEAR` with a tolerance of 1 states this for both axes.

A separate test pins the conversion on rectangles of its own. With 144 dpi across and 96 dpi down, `{150, 150, 300, 300}` has to become `{15, 10, 30, 20}`, and a swap of the two resolutions would give `{10, 15, 20, 30}`. With 144 dpi both ways, `{5, 5, 5, 5}` has to become `{1, 1, 1, 1}`, although 10 twips converted in one step are a single pixel. A width of 2355 twips has to stay 236 pixels at every left position tried, which catches a conversion that derives the width from two rounded edges.

For the keys, the direct test of `upperTypedCharacter` has a Cyrillic letter, s caron and the tab. I turn it into a table that keeps all three and adds further cases. U+0101 is a useful one: its low byte is 1, so an implementation that cut the character down to a byte would return a control character, whereas the contract asks for a question mark. A character beyond the first 65536 code points belongs there for a similar reason. The old test name gives way to the new suite's name, but its three expectations remain.

The byte table gets rows at the places where a range rule would go wrong. 0xF6 and 0xF8 stand on either side of the division sign 0xF7, and both have capitals, 0xD6 and 0xD8. The multiplication sign 0xD7 sits among the capitals and stays. The florin sign 0x83 is a letter whose capital the code page does not have, so it also keeps its byte. The comment above the table lists which codes stay, so it has to mention the two new signs.

Samples still leave the byte function and the character function free to disagree somewhere in between. A loop over the code page closes that: for each defined code, converting its character has to give the character of the converted code, and converting the result again has to change nothing. For 0xFF, for example, the byte function gives 0x9F, so U+00FF has to become U+0178.

The five bytes that Windows-1252 leaves undefined need care. `windows1252CodePoint` maps them to the code point of the same number, but the header does not say clearly whether `windows1252Byte` takes those code points back. I don't want to settle that in a test, so for 0x81, 0x8D, 0x8F, 0x90 and 0x9D I expect only that `upperTypedWindows1252` leaves the byte alone, which follows from its documented rule that every other code passes unchanged.

For opened paths, the contract is that an existing folder, or a path that ends in a separator, is a folder, and anything else is a file. The rows worth adding are those where a name misleads: a folder called `old.adi`, which must not be taken for a log, and `logs/new`, which has no extension and does not exist but is still a file. The paths `logs/.`, `logs/..` and `logs/../adif.txt` cover dots. The last one has to give the file `adif.txt` with the working directory as app folder once both sides go through `spelled`. A missing folder with a file below it also has to work.

Two of those rows need folders that really exist, so the test body also writes a log into `old.adi` and one into a folder named in Cyrillic. The comment describing the temporary folder has to list them, and the opening comment has to mention scaled screens and results compared with each other. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions or from the arithmetic of `twipsToPixels`. The pixel layout also depends on the real gaps between the controls, which are probably sufficient at all the listed scales, and the new suite is what checks that.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's fixed design and the small helpers it relies on: where the controls lie,
  * their tab order, and their captions, fonts and colours, all read from form1Design(). It also
- * covers twip-to-pixel rounding, the INFO box text, the upper-casing of typed keys in
- * Windows-1252, and how a path given to the window becomes its app folder and file. Each test
- * calls free functions and compares their results with fixed values. The opened-path tests move
+ * covers twip-to-pixel rounding, the layout on scaled screens, the INFO box text, the
+ * upper-casing of typed keys in Windows-1252, and how a path given to the window becomes its app
+ * folder and file. Each test calls free functions and compares their results with fixed values,
+ * or with each other where a rule holds for a whole range. The opened-path tests move
  * the working directory into a temporary folder through InWorkingDirectory, so relative paths
  * resolve there, and it is restored when the test's scope ends.
  */
@@ -35,6 +36,20 @@
 // b.left) do not count as overlapping.
 bool overlap(TwipRect a, TwipRect b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+int rightOf(PixelRect rect) {
+    return rect.left + rect.width;
+}
+
+int bottomOf(PixelRect rect) {
+    return rect.top + rect.height;
+}
+
+// The same strict comparisons for rectangles in pixels.
+bool overlap(PixelRect a, PixelRect b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) &&
+           b.top < bottomOf(a);
 }
 
 TEST(Form1Design, EveryControlLiesInsideTheClientAreaAndOverlapsNoOther) {
@@ -54,6 +69,58 @@
         }
     }
 }
+
+// A screen the window may open on, by its resolution across and down.
+struct ScreenCase {
+    const char* name;
+    int dpiX;
+    int dpiY;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {"scale_100_percent", 96, 96},   {"scale_125_percent", 120, 120},
+    {"scale_150_percent", 144, 144}, {"scale_175_percent", 168, 168},
+    {"scale_200_percent", 192, 192}, {"scale_300_percent", 288, 288},
+    {"finer_across", 144, 96},       {"finer_down", 96, 144},
+};
+
+class LayoutOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+// Position and size are rounded separately, so controls that are apart in twips could still touch
+// or overlap in pixels. The gaps of the design must be wide enough for that.
+TEST_P(LayoutOnScreen, EveryControlStaysInsideTheClientAreaAndApart) {
+    const ScreenCase& c = GetParam();
+    const WindowDesign& design = form1Design();
+    const PixelRect client = toPixels(design.clientArea, c.dpiX, c.dpiY);
+    for (const ControlDesign& control : design.controls) {
+        const PixelRect pixels = toPixels(control.twips, c.dpiX, c.dpiY);
+        EXPECT_GT(pixels.width, 0) << control.name;
+        EXPECT_GT(pixels.height, 0) << control.name;
+        EXPECT_LE(rightOf(pixels), client.width) << control.name;
+        EXPECT_LE(bottomOf(pixels), client.height) << control.name;
+        for (const ControlDesign& other : design.controls) {
+            if (&other != &control) {
+                EXPECT_FALSE(overlap(pixels, toPixels(other.twips, c.dpiX, c.dpiY)))
+                    << control.name << " overlaps " << other.name;
+            }
+        }
+    }
+}
+
+// The far edges are sums of two rounded lengths. They may miss the edge that is rounded once, but
+// by no more than one pixel.
+TEST_P(LayoutOnScreen, FarEdgesDriftByAtMostOnePixel) {
+    const ScreenCase& c = GetParam();
+    for (const ControlDesign& control : form1Design().controls) {
+        const PixelRect pixels = toPixels(control.twips, c.dpiX, c.dpiY);
+        EXPECT_NEAR(rightOf(pixels), twipsToPixels(control.twips.right(), c.dpiX), 1)
+            << control.name;
+        EXPECT_NEAR(bottomOf(pixels), twipsToPixels(control.twips.bottom(), c.dpiY), 1)
+            << control.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Design, LayoutOnScreen, testing::ValuesIn(kScreenCases),
+                         testing_support::rowName);
 
 // 1440 twips make an inch, so at 96 dpi each pixel is 15 twips and every value divides evenly. The
 // client area must come out as {180, 90, 444, 157}.
@@ -81,6 +148,21 @@
     // round up to 1, and 4 twips give 0.4 and round down to 0.
     EXPECT_EQ(twipsToPixels(5, 144), 1);
     EXPECT_EQ(twipsToPixels(4, 144), 0);
+}
+
+TEST(Form1Design, EachLengthIsConvertedOnItsOwnAndAlongItsOwnAxis) {
+    // 10 twips are a pixel across and 15 twips are a pixel down.
+    EXPECT_EQ(toPixels(TwipRect{150, 150, 300, 300}, 144, 96), (PixelRect{15, 10, 30, 20}));
+    // Half a pixel rounds up in the position and again in the size, although both together are
+    // just one pixel.
+    EXPECT_EQ(toPixels(TwipRect{5, 5, 5, 5}, 144, 144), (PixelRect{1, 1, 1, 1}));
+    EXPECT_EQ(twipsToPixels(5 + 5, 144), 1);
+    // A control keeps its size wherever it stands.
+    for (int offset = 0; offset < 30; ++offset) {
+        const PixelRect moved = toPixels(TwipRect{offset, offset, 2355, 225}, 144, 144);
+        EXPECT_EQ(moved.width, 236) << offset;
+        EXPECT_EQ(moved.height, 23) << offset;
+    }
 }
 
 // Each control's tabIndex must equal its position in the vector and its name must be unique.
@@ -164,8 +246,9 @@
     unsigned char received;
 };
 // Letters of the code page move to their capitals: ASCII by 32, 0xE0 to 0xFE by 0x20, and 0xFF,
-// 0x9A, 0x9C and 0x9E to their capitals elsewhere in the page. Sharp s, micro sign and division
-// sign keep their byte, as do capitals, punctuation, control keys and the euro.
+// 0x9A, 0x9C and 0x9E to their capitals elsewhere in the page. Sharp s, micro sign, florin sign
+// and the division and multiplication signs keep their byte, as do capitals, punctuation, control
+// keys and the euro.
 constexpr KeyCase kKeyCases[] = {
     {"a_to_A", 'a', 'A'},
     {"z_to_Z", 'z', 'Z'},
@@ -190,6 +273,11 @@
     {"micro_sign_stays", 0xB5, 0xB5},
     {"capital_a_diaeresis_stays", 0xC4, 0xC4},
     {"euro_stays", 0x80, 0x80},
+    {"o_diaeresis_before_division_sign", 0xF6, 0xD6},
+    {"o_slash_after_division_sign", 0xF8, 0xD8},
+    {"multiplication_sign_stays", 0xD7, 0xD7},
+    {"florin_sign_stays", 0x83, 0x83},
+    {"capital_y_diaeresis_stays", 0x9F, 0x9F},
 };
 
 class KeyConversion : public testing::TestWithParam<KeyCase> {};
@@ -205,13 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(Form1Design, KeyConversion, testing::ValuesIn(kKeyCases),
                          testing_support::rowName);
 
-// A character with no Windows-1252 byte becomes '?'. U+0161 reaches U+0160 through its byte 0x9A,
-// which maps to 0x8A.
-TEST(Form1Design, KeyConversionOfCharactersOutsideTheCodePageGivesAQuestionMark) {
-    EXPECT_EQ(upperTypedCharacter(U'\u0436'), U'?');      // Cyrillic zhe
-    EXPECT_EQ(upperTypedCharacter(U'\u0161'), U'\u0160'); // s caron, through 0x9A
-    EXPECT_EQ(upperTypedCharacter(U'\t'), U'\t');
-}
+struct CharacterCase {
+    const char* name;
+    char32_t typed;
+    char32_t received;
+};
+// A character with no Windows-1252 byte becomes '?', whatever its low byte is. U+0161 reaches
+// U+0160 through its byte 0x9A, which maps to 0x8A.
+constexpr CharacterCase kCharacterCases[] = {
+    {"cyrillic_zhe", U'\u0436', U'?'},
+    {"l_with_stroke", U'\u0142', U'?'},
+    {"a_macron_with_a_control_code_as_low_byte", U'\u0101', U'?'},
+    {"emoji_beyond_16_bits", U'\U0001F600', U'?'},
+    {"question_mark_stays", U'?', U'?'},
+    {"s_caron", U'\u0161', U'\u0160'},
+    {"oe", U'\u0153', U'\u0152'},
+    {"y_diaeresis", U'\u00FF', U'\u0178'},
+    {"euro_stays", U'\u20AC', U'\u20AC'},
+    {"tab_stays", U'\t', U'\t'},
+    {"return_stays", U'\r', U'\r'},
+};
+
+class CharacterConversion : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterConversion, TypedCharacterBecomesReceivedCharacter) {
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(upperTypedCharacter(c.typed), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1Design, CharacterConversion, testing::ValuesIn(kCharacterCases),
+                         testing_support::rowName);
 
 // Every one of the 256 bytes must map to a byte that the function leaves unchanged. In the ASCII
 // half, only 'a' to 'z' may change, by 32.
@@ -245,9 +356,26 @@
 #endif
 }
 
+// The conversion of a character and that of its byte are one conversion, over the whole code page.
+TEST(Form1Design, KeyConversionOfEveryCharacterAgreesWithThatOfItsCode) {
+    // The bytes that Windows-1252 leaves undefined have no character to compare; they only stay.
+    const std::set<int> undefinedCodes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0; code < 256; ++code) {
+        const auto typed = static_cast<unsigned char>(code);
+        if (undefinedCodes.count(code) != 0) {
+            EXPECT_EQ(upperTypedWindows1252(typed), typed) << code;
+            continue;
+        }
+        const char32_t received = upperTypedCharacter(windows1252CodePoint(typed));
+        EXPECT_EQ(received, windows1252CodePoint(upperTypedWindows1252(typed))) << code;
+        EXPECT_EQ(upperTypedCharacter(received), received) << code;
+    }
+}
+
 // A path given to the window (on its command line, or dropped on it). Relative paths are read
-// from the working directory, here a temporary folder that holds adif.txt, logs/adif.txt and a
-// log in logs named in Cyrillic.
+// from the working directory, here a temporary folder that holds adif.txt, logs/adif.txt, a log
+// in logs named in Cyrillic, and two more folders with a log each: one named like a file,
+// old.adi, and one named in Cyrillic.
 struct OpenedPathCase {
     const char* name;
     const char* path; // UTF-8; below the temporary folder when `absolute`, else relative
@@ -270,6 +398,17 @@
     {"folder_by_relative_path", "logs", false, "logs", nullptr},
     {"working_directory", ".", false, "", nullptr},
     {"path_ending_in_a_separator", "missing/", false, "missing", nullptr},
+    {"folder_by_absolute_path_ending_in_a_separator", "logs/", true, "logs", nullptr},
+    {"folder_through_a_dot", "logs/.", false, "logs", nullptr},
+    {"folder_above", "logs/..", false, "", nullptr},
+    {"file_through_the_folder_above", "logs/../adif.txt", false, "", "adif.txt"},
+    {"file_after_a_dot", "./logs/adif.txt", false, "logs", "logs/adif.txt"},
+    {"file_in_a_missing_folder", "missing/new.adi", true, "missing", "missing/new.adi"},
+    // What exists decides, not the look of the name.
+    {"missing_file_without_an_extension", "logs/new", false, "logs", "logs/new"},
+    {"folder_named_like_a_file", "old.adi", false, "old.adi", nullptr},
+    {"file_in_a_folder_named_like_a_file", "old.adi/adif.txt", true, "old.adi", "old.adi/adif.txt"},
+    {"folder_named_beyond_the_code_page", "\xd0\xb6", false, "\xd0\xb6", nullptr},
 #ifdef _WIN32
     {"backslashes_separate_folders", "logs\\adif.txt", false, "logs", "logs/adif.txt"},
     {"path_ending_in_a_backslash", "missing\\", false, "missing", nullptr},
@@ -314,6 +453,8 @@
     folder.write("adif.txt", "");
     folder.write("logs/adif.txt", "");
     folder.write("logs/\xd0\xb6.adi", "");
+    folder.write("old.adi/adif.txt", "");
+    folder.write("\xd0\xb6/adif.txt", "");
     // This must be made before base reads current_path for the relative cases.
     const InWorkingDirectory inFolder(folder.path());
     // The folder as the system spells it as the working directory.
